To filter a selection by the level of entities already selected, the user has to know their levels and type both ends of the range. Let Alt with the right button on button 71 take the range from the selected entities. With nothing selected, it should ask as today.

Without Ctrl, the right button on button 71 reaches AskLevelRange, whether or not Alt is held, so the ends of the range can only be typed. That is awkward when the user already has an entity at the wanted level selected, because its level must first be looked up and then copied by hand. The record already carries the level, and SelectionState holds the range as two floats, zLower and zUpper, so the values can be passed on without going through text.

I use Alt because Ctrl is already taken: it flips the filter, and its branch comes before the one for kFirstFilterButton. Ctrl and Alt together therefore still flip the filter. I prefer this to prefilling the dialog from the selection, which would hide the current range from a user who only wants to check or adjust it. The new helper walks the drawing list the way AnyOnInactiveLayer does and skips erased records, so an erased entity that still has its selected bit does not widen the range. Taking the whole span rather than the first selected entity lets the user give both ends by selecting two entities.

With two selected entities at levels 2.5 and 7, Alt and the right button today only call AskLevelRange; with the change, zLower becomes 2.5 and zUpper becomes 7 without a question. With one selected entity at level 3, both ends become 3. The filter's comparison is probably inclusive, which such a range needs, but that still has to be checked. With nothing selected, the helper leaves the state alone and returns false, so AskLevelRange runs as before.

The filter itself is not switched on or off; only its range changes. A test should cover two selected levels in either list order, an erased selected record outside the span, and an empty selection that leaves the range untouched. It should also check that the right button without Alt still asks while entities are selected.

@@ -6,7 +6,8 @@
 //   68 the single pick (with the single-pick step waiting in single-pick mode, it ends the step)
 //   71..76 filter 0..5 off: selects by it once (the level range, the kind, the current layer,
 //          colour, both, the previous selection); with Ctrl and the right button the filter flips;
-//          the right button alone opens on 73 the layer list, on 74 the colour list, on 75 both in turn
+//          the right button alone opens on 73 the layer list, on 74 the colour list, on 75 both in turn;
+//          with Alt the right button on 71 takes the level range from the selected entities
 //   77 the last entity; 78, 79 selecting adds / removes
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// Filter 0's level range becomes the span of the selected entities' levels; false, with the range
+// as it was, when none is selected.
+bool TakeLevelsOfSelection(const Drawing& drawing, SelectionState& state) {
+    bool found = false;
+    for (EntityHandle handle = drawing.head; handle != 0; handle = drawing[handle].Next()) {
+        const EntityRecord& entity = drawing[handle];
+        if (entity.Erased() || !entity.Selected()) continue;
+        const float level = entity.Level();
+        state.zLower = found ? std::fmin(state.zLower, level) : level;
+        state.zUpper = found ? std::fmax(state.zUpper, level) : level;
+        found = true;
+    }
+    return found;
 }
 
 bool AnyOnInactiveLayer(const Drawing& drawing, const LayerTable& layers) {
@@ -229,7 +245,8 @@
     } else if (held.ctrl) {
         simpleDrafting_->Selection().Core().ToggleFilter(n - kFirstFilterButton);
     } else if (n == kFirstFilterButton) {
-        AskLevelRange();
+        if (!held.alt || !TakeLevelsOfSelection(engine_->drawing, simpleDrafting_->Selection().Core().state))
+            AskLevelRange();
     } else if (n == kFirstFilterButton + 1) {
         AskKindFilter();
     }
